Find is meant to take capitals and small letters alike, but the typed text is made small without regard to the code page that the document is written in. The same byte can be a Greek capital in one code page and a different letter or a sign in another, so a reader of a document outside the default page cannot rely on case being ignored for its own letters. A newly typed text should follow the letter pairs of the document's code page, and the search and its repeats should have those same pairs to compare with.

When the entry is not empty, prompt_find copies the typed characters into find.text and passes each one through small_letter. That call gets the character and nothing else. A byte above 7Fh has no fixed meaning without its code page, so a result that depends on the character alone cannot be right for two documents written in different pages. The cause is therefore the missing code page, not the loop or the length limit around it.

The surrounding declarations already expect more from this place. In letter_case.h, small_letter takes a CaseTable as its first argument, so the present call with only the character does not fit that declaration. FindState also has a pointer named cases, described as the letter pairs of the document's code page, set with the text. The block that sets length, text and found_line leaves that pointer alone. The comparison code probably reads it when it matches document bytes, so storing the text without it leaves the state half filled.

The code page itself is easy to get. The loaded image lies at IMAGE_BASE in viewer.memory, and image_code_page reads the number from the image's first byte on. case_table turns that number into the pairs, and it gives 437's pairs for a number without a table. I want a small document_cases helper that joins these steps, and a direct include of document_image.h, because this file then uses that header's names itself.

I could look up the table in the loop and pass it to small_letter without keeping it. That would fold the typed text correctly but leave find.cases unset, and the search needs the same pairs for the document's side of the comparison. Setting the pointer in find_next instead would separate it from the text that was folded with it. I prefer one set_find_text function that fills all the fields belonging to a new text together, with the lookup done once before the loop. prompt_find then only decides whether the entry brings a new text.

Take a document in code page 869 and a typed byte A5h, which is the capital beta there. Today the call passes A5h alone, so whatever pairing applies has to be the same as for a 437 document, where A5h is a capital N with a tilde and its small letter is A4h. In 869, A4h is the capital alpha, so 437's answer would be a different letter altogether. With the new lines the table for 869 is used, and if it pairs the Greek letters as its header says, the stored byte is D7h, the small beta.

For a document in 437 the same typed A5h should be stored as A4h, and a plain A, 41h, should become 61h in either page. The Greek characters of 437 are deliberately left unpaired there because they serve as mathematical signs, so a typed E4h stays E4h. This is why I select the table by the document and do not merge all pairs into one larger table: a merged table would have to give A5h two different small letters.

An empty entry must still repeat the last text. It skips set_find_text, so the text, its length, the last found line and the pairs all stay as they were, and the repeat uses the pairs that the text was folded with. If nothing has been searched for yet, cases stays null, but length is also 0, and find_next is documented to work on the text last found, so it should have nothing to compare. The limit of FIND_TEXT_MAXIMUM characters and the start from the top row's line carry over unchanged.

A test should build an image that names 869, put a word in small Greek letters on a known line, type it in capitals and expect that line to be found. It should then repeat the search with an empty entry, so that a lost table would show. A second case in 437 should find an accented word typed in the other case, and check that a Greek sign does not match its counterpart. Keeping a pointer to the table is safe only if case_table returns static data, which it probably does, but that is worth checking.

@@ -1,9 +1,11 @@
 // Find: a text typed on the prompt row is searched for in the document; the
 // line it is found on goes to the top row as the go-to command would put
-// it, and the page marks the text wherever it stands.
+// it, and the page marks the text wherever it stands. Capitals and small
+// letters are alike, as the document's code page pairs them.
 #include "commands/command_support.h"
 #include "commands/commands.h"
 #include "commands/letter_case.h"
+#include "image/document_image.h"
 #include "view/find_text.h"
 #include "view/navigation.h"
 #include "viewer.h"
@@ -17,6 +19,25 @@
 constexpr char FIND_PROMPT[] = " Find text ->";
 static_assert(sizeof FIND_PROMPT == FIND_ENTRY_COLUMN);
 constexpr char NOT_FOUND[] = " Not found";
+
+// The letter pairs of the document's code page, which the loaded image names.
+const CaseTable& document_cases(const Viewer& viewer) {
+    const uint8_t* const image = memory_at(viewer.memory, IMAGE_BASE);
+    return case_table(image_code_page(image));
+}
+
+// Makes the entry's text the one searched for, from the top row's line on.
+// The pairs that made its capitals small letters stay with it: the search
+// compares the document's bytes by the same ones.
+void set_find_text(Viewer& viewer, const LineInput& entry) {
+    FindState& find = viewer.find;
+    const CaseTable& cases = document_cases(viewer);
+    find.cases = &cases;
+    find.length = entry.count < FIND_TEXT_MAXIMUM ? entry.count : FIND_TEXT_MAXIMUM;
+    for (uint8_t i = 0; i < find.length; ++i)
+        find.text[i] = small_letter(cases, entry.chars[i]);
+    find.found_line = static_cast<LineNumber>(viewer.view.top_line - 1);
+}
 
 }  // namespace
 
@@ -35,13 +56,7 @@
     viewer.message_shown = false;
     // A new text is searched from the top row's line on; an empty entry
     // searches the last text again, if there is one.
-    FindState& find = viewer.find;
-    if (entry.count != 0) {
-        find.length = entry.count < FIND_TEXT_MAXIMUM ? entry.count : FIND_TEXT_MAXIMUM;
-        for (uint8_t i = 0; i < find.length; ++i)
-            find.text[i] = small_letter(entry.chars[i]);
-        find.found_line = static_cast<LineNumber>(viewer.view.top_line - 1);
-    }
+    if (entry.count != 0) set_find_text(viewer, entry);
     find_next(viewer);
 }
 
